When the desktop draws the tray icon's menu itself, that menu is a snapshot of the items as they were when it was offered. If the program later renames, disables, hides or inserts an item, the desktop keeps showing the old entries, and a click can run a different item from the one the user read. The default item is not marked there either, although our own popup shows it in bold. The desktop's menu should follow the current items when it is about to open or when the program asks for the popup, and should mark the default item in bold.

The tray code has two ways to put a TPopupMenu on the screen. PopupMenu builds a temporary QMenu and runs it with exec, so it always reads the items at the moment of opening. OfferMenu builds a QMenu once, hands it to the icon with setContextMenu and keeps it in offeredMenus_, so a desktop that draws the icon can open it at any later time.

The problem is in that second way. The loop in OfferMenu copies each visible item's caption and enabled state into a QAction, and nothing there updates the actions afterwards. The present comment says so itself: later changes to the TPopupMenu show only after another OfferMenu. A program that alters an item between two openings therefore leaves an outdated menu on the desktop.

An outdated caption is not the worst result. The triggered handler captures the item's index and looks the item up when the click arrives. Suppose the items are "Open", "Pause" and "Exit" at indexes 0, 1 and 2 when the menu is offered, and the program then inserts "Cancel" at index 1. The desktop still shows three entries. A click on "Pause" carries index 1, and index 1 is now "Cancel", so the wrong handler runs.

With the new lines, the opening of that menu first brings its actions into line with the items. The desktop then has "Open", "Cancel", "Pause" and "Exit", carrying the indexes 0, 1, 2 and 3, and a click on "Pause" reaches index 2, which is "Pause". A simpler case works the same way: when "Pause" becomes "Resume", the desktop shows "Pause" today and "Resume" afterwards.

The natural moment to update is QMenu::aboutToShow, because Qt emits it before a menu opens, and as far as I know it also passes on the announcement of a desktop that draws the menu over D-Bus. I connect it in OfferMenu, next to the first drawing. The first drawing has to stay, because a desktop may read the entries as soon as the icon has its menu.

There is a second good moment. PopupMenu already looks for offered menus whose shared TPopupMenu is the one it is given, in order to decide whether the desktop has drawn it. If the program adjusts its items just before it asks for the popup, the offered copy can be updated at that point too. This helps with a desktop that does not announce an opening, and the menu is certainly alive there, since the caller passes it by reference. So the any_of search becomes a loop that updates each match and remembers that there was one.

I considered calling OfferMenu again instead of updating the existing QMenu. That would replace the QMenu that is in the middle of emitting aboutToShow and destroy the old one during its own signal. It would also give the desktop an entirely new menu for one changed caption. Updating the actions in place avoids both, and QAction's setters do nothing when the value is already the same, so an unchanged menu causes no traffic.

Updating in place needs a small matching step. MatchActions walks the visible items in order, reuses the actions already in the QMenu, appends actions when there are more items than actions, and takes out what is left over. Since a reused action may end up standing for another item, the index can no longer be fixed in the lambda. It goes into the action's data, and the handler reads it when the action is triggered. Hidden items make this necessary anyway, because the position in the QMenu and the index in the TPopupMenu then differ.

For surplus actions I use removeAction followed by deleteLater rather than a plain delete. An item's handler may itself hide items and ask for a popup, and then the surplus action could be the one whose triggered signal is still running. With removeAction the entry disappears from the menu at once, while the object survives until control returns to the event loop.

The two ways of drawing also differ in the default item: PopupMenu sets it in bold and OfferMenu does not. Both go through MatchActions now, so the difference disappears. The font is set on every pass, starting from a plain QFont, because an item that stops being the default must lose its bold again. For a new action of an ordinary item this changes nothing, as its font already equals the plain one. A desktop that draws entries in its own font will probably ignore the bold, which does no harm.

The choice itself keeps its present timing in each case. For the offered menu, OfferItems passes a callback that clicks the item right away. For our own popup, the callback only records the index, and the item is clicked after exec returns, once the menu has closed. Both then use ClickItem, which checks the index against the current size and copies the item before calling its handler, as the two separate pieces of code do today. So a menu that shrinks before the click still leads to no action, and TMenuItem::Click still refuses a disabled item.

The lifetime of the TPopupMenu needs some thought, because the aboutToShow handler keeps a raw pointer to it. The present triggered handler already keeps the same pointer for the same period, so the requirement on callers is not new: the menu must be withdrawn with a null share before it is destroyed. Withdrawing it drops the offered QMenu, and the connection goes with it as its sender.

One small window stays as it is in both menus. If the program changes the items while a menu is open and nothing updates it, a click uses the index that was current when the menu was drawn. I leave that rule alone: comparing captions at click time would swallow legitimate clicks on an item whose caption contains a changing number.

A test can share a menu on an icon, take the icon's context menu, change the TPopupMenu and emit aboutToShow. It should then find the new captions, enabled states and number of actions, and triggering an action behind a hidden or inserted item should run that item's own handler. Further cases should move the default mark from one item to another and check that the bold follows it, and call PopupMenu for a shared menu and check that the offered copy matches. Where the desktop draws the icon is decided by there being no QSystemTrayIconSys top-level widget, so these tests need a platform on which the menu is actually offered.

@@ -5,10 +5,12 @@
  * icon-file bytes. Shell_NotifyIconA keeps one QSystemTrayIcon per window and id, or a null one
  * when no notification area is present, and sends balloons to the desktop notification server when
  * one is available, otherwise to Qt. An event filter on registered widgets turns showing,
- * minimising, restoring and moving into messages and application hooks.
+ * minimising, restoring and moving into messages and application hooks. A menu offered to a
+ * desktop that draws the icon itself is matched to its TPopupMenu again before it opens.
  */
 #include "qt_tray_platform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -22,6 +24,7 @@
 #include <QStyleHints>
 #include <QTextDocument>
 #include <QWindowStateChangeEvent>
+#include <functional>
 
 #include "pointer_menus.h"
 #include "popup_menu.h"
@@ -64,6 +67,60 @@
 
 TNoticeTarget NoticeTargetOf(const NOTIFYICONDATA& data) {
   return TNoticeTarget{data.hWnd, data.uID, data.uCallbackMessage};
+}
+
+// Takes the index, among all items of the TPopupMenu, of the item that was chosen.
+using TItemChoice = std::function<void(std::size_t index)>;
+
+// Makes the actions of a QMenu match the visible items, in their order.
+// Actions already there are reused, so a desktop that holds the menu sees
+// entries change and not a new menu. Each action carries the index of its
+// item as data, since hidden items have no action.
+void MatchActions(QMenu& drawn, const std::vector<TMenuItem>& items, const TItemChoice& onChosen) {
+  const QList<QAction*> present = drawn.actions();
+  qsizetype reused = 0;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const TMenuItem& item = items[index];
+    if (!item.Visible) continue;
+    const QString caption = QStringFromCp1251(item.Caption);
+    QAction* action = nullptr;
+    if (reused < present.size()) {
+      action = present[reused++];
+      action->setText(caption);
+    } else {
+      action = drawn.addAction(caption);
+      // The index is read when triggered, as the action may stand for another item by then.
+      QObject::connect(action, &QAction::triggered, action, [action, onChosen] {
+        onChosen(static_cast<std::size_t>(action->data().toULongLong()));
+      });
+    }
+    action->setData(static_cast<qulonglong>(index));
+    action->setEnabled(item.Enabled);
+    // Set for every item, so that one that is no longer the default loses its bold.
+    QFont font;
+    if (item.Default) font.setBold(true);
+    action->setFont(font);
+  }
+  // Surplus actions leave the menu now but are deleted later: one of them
+  // may be the action whose handler is running.
+  for (; reused < present.size(); ++reused) {
+    drawn.removeAction(present[reused]);
+    present[reused]->deleteLater();
+  }
+}
+
+// Does nothing if the menu has shrunk below the index since it was drawn.
+void ClickItem(const TPopupMenu& menu, std::size_t index) {
+  if (index >= menu.Items().size()) return;
+  const TMenuItem chosen = menu.Items()[index];  // the handler may change the menu
+  chosen.Click();
+}
+
+// Matches a QMenu the desktop draws to the menu's items as they are now. A
+// choice there clicks its item at once.
+void OfferItems(QMenu& drawn, const TPopupMenu& menu) {
+  MatchActions(drawn, menu.Items(),
+               [source = &menu](std::size_t index) { ClickItem(*source, index); });
 }
 
 // The icon a notification server shows for a balloon's icon type.
@@ -488,24 +545,14 @@
     offeredMenus_.erase(key);
     return;
   }
-  // Built from the items as they are now, so later changes to the TPopupMenu show only after
-  // another OfferMenu. Default items are not bolded here.
+  // Filled now, as the desktop may read the entries at once, and matched again whenever the menu
+  // is about to open, as the program may have changed the items of the TPopupMenu since.
   auto offered = std::make_unique<QMenu>();
+  QMenu* drawn = offered.get();
   TPopupMenu* menu = shared->second;
-  for (std::size_t index = 0; index < menu->Items().size(); ++index) {
-    const TMenuItem& item = menu->Items()[index];
-    if (!item.Visible) continue;
-    QAction* action = offered->addAction(QStringFromCp1251(item.Caption));
-    action->setEnabled(item.Enabled);
-    // The item is looked up by index when triggered. The handler runs whatever item is at that
-    // index then, and does nothing if the menu has shrunk.
-    connect(action, &QAction::triggered, this, [menu, index] {
-      if (index < menu->Items().size()) {
-        const TMenuItem chosen = menu->Items()[index];  // the handler may change the menu
-        chosen.Click();
-      }
-    });
-  }
+  OfferItems(*drawn, *menu);
+  // The connection ends with the QMenu, so it lasts no longer than the offer.
+  connect(drawn, &QMenu::aboutToShow, this, [drawn, menu] { OfferItems(*drawn, *menu); });
   // Assigned to offeredMenus_ after setContextMenu, so the previous offer is deleted only once the
   // icon has the new menu.
   icon->second->setContextMenu(offered.get());
@@ -523,34 +570,23 @@
 void TQtTrayPlatform::PopupMenu(TPopupMenu& menu, TPoint at) {
   // A desktop that draws the menu has shown it; a menu of ours would not
   // stand where the platform cannot place it at the pointer (Wayland).
-  const bool drawnElsewhere =
-      std::any_of(offeredMenus_.begin(), offeredMenus_.end(), [&](const auto& entry) {
-        auto shared = sharedMenus_.find(entry.first);
-        return shared != sharedMenus_.end() && shared->second == &menu;
-      });
+  bool drawnElsewhere = false;
+  for (const auto& [key, offered] : offeredMenus_) {
+    auto shared = sharedMenus_.find(key);
+    if (shared == sharedMenus_.end() || shared->second != &menu) continue;
+    // The program may have changed the items just before asking for the popup.
+    OfferItems(*offered, menu);
+    drawnElsewhere = true;
+  }
   // Where menus open at the pointer, the menu opens here even when the desktop also offers it.
   if (drawnElsewhere && !MenusOpenAtThePointer()) return;
   QMenu popup;
   std::optional<std::size_t> chosen;
-  for (std::size_t index = 0; index < menu.Items().size(); ++index) {
-    const TMenuItem& item = menu.Items()[index];
-    if (!item.Visible) continue;
-    QAction* action = popup.addAction(QStringFromCp1251(item.Caption));
-    action->setEnabled(item.Enabled);
-    if (item.Default) {
-      QFont bold = action->font();
-      bold.setBold(true);
-      action->setFont(bold);
-    }
-    // Only records the choice. The handler runs after exec returns, once the menu has closed.
-    connect(action, &QAction::triggered, &popup, [&chosen, index] { chosen = index; });
-  }
+  // Only records the choice. The handler runs after exec returns, once the menu has closed.
+  MatchActions(popup, menu.Items(), [&chosen](std::size_t index) { chosen = index; });
   // exec blocks in a local event loop until the menu closes.
   popup.exec(QPoint(at.X, at.Y));
-  if (chosen && *chosen < menu.Items().size()) {
-    const TMenuItem item = menu.Items()[*chosen];  // the handler may change the menu
-    item.Click();
-  }
+  if (chosen) ClickItem(menu, *chosen);
 }
 
 bool TQtTrayPlatform::Dispatch(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
